On the time axis, a reading with a pause on both sides shows as a single pixel, and a short burst squeezed into one pixel column shows as a tiny stub. Both are easily overlooked, although a single record on the record axis gets a clear dot. Give such isolated readings the same dot when neighbouring readings leave room for it, and keep crowded ones as fine as now.

On the time axis, each run is a group of neighbouring records that share a pixel column, and a run after a pause is not joined to the one before it. When a run has equal `min` and `max` and is not joined, the present code calls `drawPoint`, which leaves a tiny mark. When the values differ slightly, it adds a vertical line that may be only a pixel or so tall. The record axis already treats a single record better, with a filled ellipse of radius 3.0 in the channel's colour.

The comment beside `drawPoint` says the record is alone between gaps, but the condition does not establish that. The first run of an ordinary stretch is also not joined, and the following run then draws a line from it. If I simply swapped the point for an ellipse, stretches that begin with a single value in their column would get a blob at their start. So the test for a dot also has to look at the next run and require that it is not joined either.

Room matters as well. A file of many short sessions, seen over a long period, can put isolated runs in adjacent columns, and dots there would merge into a thick band that hides the values. I therefore require both neighbouring runs to be more than 6 columns away, which is twice the dot's radius, so two dots never overlap. I take the absolute distance because date-times may run backwards if a clock was changed. The first and last runs have a neighbour on one side only, so the missing side counts as free.

Suppose an isolated run sits in column 200 with `min` and `max` both 21.5, and its neighbours are in columns 100 and 350. Today it gives one point; with the change it gives a dot of radius 3 at the same place. If another isolated run sits in column 203, the distance is 3, so both remain points. For a burst whose `min` and `max` lie 2 units apart on the surface, today's line is 2 units tall; the new dot is centred between the two heights and covers them. If they lie 6 or more units apart, the vertical line stays, because it is already visible and shows the real spread.

I move the ellipse drawing into one helper used by both axes, so the radius and colour cannot drift apart; the single record on the record axis keeps its 3.0 radius and its brush reset. A test should paint a time-axis view with one isolated reading and check for the channel's colour two pixels to the side of it. It should also check that a stretch starting with a single value gets no dot, and that isolated readings a few columns apart stay thin.

@@ -16,6 +16,23 @@
 
 constexpr int kTextPixels = 12;
 constexpr int kSmallestTextPixels = 7;
+constexpr double kDotRadius = 3.0;
+
+// A reading that no line meets: a dot the eye finds, in the channel's colour.
+void drawDot(QPainter& painter, const QPointF& at, int channel) {
+    painter.setBrush(channelColour(channel));
+    painter.drawEllipse(at, kDotRadius, kDotRadius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Whether no line joins run `i` to another and a dot there stays clear of the runs beside it.
+bool standsAlone(const std::vector<TimeRun>& runs, std::size_t i) {
+    const auto clearOf = [&](std::size_t other) {
+        return qAbs(runs[other].column - runs[i].column) > 2 * kDotRadius;
+    };
+    return !runs[i].joined && (i == 0 || clearOf(i - 1)) &&
+           (i + 1 == runs.size() || (!runs[i + 1].joined && clearOf(i + 1)));
+}
 
 } // namespace
 
@@ -173,10 +190,14 @@
             if (run.joined && i > 0)
                 lines.emplace_back(area.x0 + double(all[i - 1].column), yOf(all[i - 1].last), x,
                                    yOf(run.first));
-            if (run.min == run.max && !run.joined)
-                painter.drawPoint(QPointF(x, yOf(run.min))); // a record alone between gaps
+            const double yMin = yOf(run.min);
+            const double yMax = yOf(run.max);
+            if (yMin - yMax < 2 * kDotRadius && standsAlone(all, i))
+                drawDot(painter, QPointF(x, (yMin + yMax) / 2), c);
+            else if (run.min == run.max && !run.joined)
+                painter.drawPoint(QPointF(x, yMin)); // starts a line, or has no room for a dot
             else
-                lines.emplace_back(x, yOf(run.min), x, yOf(run.max));
+                lines.emplace_back(x, yMin, x, yMax);
         }
         painter.drawLines(lines.data(), int(lines.size()));
     }
@@ -200,12 +221,9 @@
             // Few enough records for one segment each.
             for (qint64 r = view.r1; r <= view.r2; ++r)
                 points.emplace_back(recordX(area, view, r), yOf(m_data.value(c, r - 1)));
-            if (points.size() == 1) {
-                // One record gives no line: a dot the eye finds, in the channel's colour.
-                painter.setBrush(channelColour(c));
-                painter.drawEllipse(points.front(), 3.0, 3.0);
-                painter.setBrush(Qt::NoBrush);
-            } else
+            if (points.size() == 1)
+                drawDot(painter, points.front(), c); // one record gives no line
+            else
                 painter.drawPolyline(points.data(), int(points.size()));
             continue;
         }
